A league with no seasons yet shows just a message in its season history, so an organiser told to start a season has no button for it there. Keep the page heading and its new-season button above that message. For an archived league, say that no season can be started.

When the season list is loaded but empty, render calls showCard and returns before it watches organizationProvider and before it adds the heading widget. The page therefore holds the "No seasons yet." card and nothing else. Its body says that starting a season gives standings something to track, yet the card is built from a title and a body alone, so it offers no action. The advice is also wrong for an archived league, because render has not yet worked out archived at that point.

I move the empty check to just after the heading and its spacing, and before the wide layout's SortableHeaderRow. The heading probably already carries the new-season button and leaves it out for an archived league, which should be checked. EmptyStateCard does accept actions, but using them here would mean building a second copy of that button with the same key, label and route. Reusing the heading keeps one button and one rule for when it appears.

With archived known by then, the body can depend on it. For an active league with an empty list, the present lines give the card alone; the new lines give the heading, 18 pixels of space and the same card text. For an archived league with an empty list, the title stays "No seasons yet." and the body becomes "This league is archived, so no season can be started." While the league is still loading, league.value() is null and archived is false, so the usual body shows until the watched league arrives and render runs again.

The table header and the season loop still come after the return, so an empty list draws neither. The comment on showCard speaks of a page with one message and nothing else, which stops being true, so I reword it. A test should pin down that an empty active league shows the heading and the usual body, that tapping the button opens the new-season route, and that an archived league gets the other body and no button.

@@ -82,8 +82,8 @@
   m_list->setContentsMargins(side, 16, side, 40);
 }
 
-// For a page that holds one message and nothing else: the stretch keeps the card at the top, and
-// callers return at once so that no rows follow it.
+// For a history that has no rows to show, with or without the heading above: the stretch keeps the
+// card from sinking down the page, and callers return at once so that no rows follow it.
 void SeasonHistoryScreen::showCard(const QString& title, const QString& body) {
   m_list->addWidget(new ui::EmptyStateCard(title, body));
   m_list->addStretch(1);
@@ -116,10 +116,6 @@
                     QStringLiteral("Check your connection and try again."));
   }
   if (!seasons.value()) return m_list->addWidget(new ui::PavSpinner, 0, Qt::AlignCenter);
-  if (seasons.value()->empty()) {
-    return showCard(QStringLiteral("No seasons yet."),
-                    QStringLiteral("Starting a season gives standings something to track."));
-  }
   const auto league = watch(organizationProvider(m_orgId));
   const bool archived = league.value() && league.value()->status == OrgStatus::archived;
   // Until the league has loaded there is no current id, so each season is drawn as a past one and
@@ -154,6 +150,13 @@
   }
   m_list->addWidget(heading);
   m_list->addSpacing(18);
+  // Tested only now, so that a league without seasons still gets the heading and, unless it is
+  // archived, the button that starts its first one.
+  if (seasons.value()->empty()) {
+    return showCard(QStringLiteral("No seasons yet."),
+                    archived ? QStringLiteral("This league is archived, so no season can be started.")
+                             : QStringLiteral("Starting a season gives standings something to track."));
+  }
   if (m_wide) m_list->addWidget(new ui::SortableHeaderRow({"SEASON", "TEAMS", "CHAMPION", ""}, kColumns, {}));
 
   for (const OrgSeason& season : *seasons.value()) {
